When memory is short, backtrace_file and backtrace_fd can lose the whole trace. The stack is already captured, but the output depends on building one large text first, and a failed allocation there lets std::bad_alloc out of the function with nothing written. A trace is most needed in that state. Both functions should write whatever can still be produced for each captured frame, down to the bare address, with that raw text replacing any stderr notice about missing memory. With enough memory the output must stay the same, though a descriptor may receive it in several writes.

Both backtrace_file and backtrace_fd start with the same expression: they take BackTrace::here(2), call printable() on it, append a newline and convert the result with toLocal8Bit(). Only when all of that has succeeded does the first byte go to fwrite or to ::write. The output is therefore all or nothing, and everything before the first byte needs heap memory.

There are two ways to lose the trace. The first is in here(), which asks backtrace_symbols for the strings of all captured addresses in one call. If that call returns null, there are no strings to build frames from, so here() probably returns an empty trace and the functions print a count of 0, although the addresses sit in a local array. The second is in the two functions themselves. The concatenation in printable() and the conversion to QByteArray run outside any try block there, so a std::bad_alloc from Qt goes straight to the caller and nothing is written.

These functions exist for moments when something has gone wrong, and exhausted memory is one of those moments. What makes a better result possible is that the addresses are captured into a stack array. From then on only the decoration needs the heap, namely the symbol lookup, the demangling and the QString work. If each frame is decorated and written separately, one failure costs the decoration of one frame instead of the whole trace.

So I let both functions capture the addresses themselves and pass them to a shared writeTrace, which writes the count line, then each frame, then the closing empty line. For each frame writeFrame calls backtrace_symbols with a single address, builds a BackTrace::Frame from the string and writes its printable() text. If the Qt part throws, the string from backtrace_symbols is still there and is written as it stands. If even that string could not be allocated, snprintf puts the address into a small stack buffer and that is written.

Take a frame whose string is "./app(main+0x10) [0x4005d6]". Under the present lines, an allocation failure while the joined text is built means that this frame and all the others are missing from the output. Under the new lines the same failure in this frame's own text yields the line "./app(main+0x10) [0x4005d6]" unchanged, and a null from backtrace_symbols yields "[0x4005d6]". An address of that kind can still be resolved later with the usual tools, as long as the load address of the module is known.

glibc offers backtrace_symbols_fd, which writes without calling malloc, and it looks like the obvious fallback for the descriptor case. I decide against it because it does not serve backtrace_file: a FILE does not always have a descriptor behind it, and writing below the stdio buffer would mix up the order of the output. It would also give the two functions different fallback texts. One path with a small write callback covers both.

The skip count needs care. Today here() is one captured frame and the printing function is the next, so skipping 2 starts the trace at the caller. When the printing function calls backtrace itself, only its own frame comes before the caller, so writeTrace starts at index 1. For a stack where the present code captures 12 addresses, it drops 2 and reports 10. The new code captures 11 for the same stack, drops 1 and also reports 10. The header describes these functions as skipping two frames; that wording now reflects the old mechanism, but the trace still begins at the caller.

The limit has to follow the same arithmetic. here() captures at most 256 addresses, so the two functions print at most 254 frames today. If they captured 256 directly, a very deep stack would suddenly show 255. I give them an array of MaxFrames - 1 entries, so 255 are captured, 1 is dropped and 254 remain. Giving here() the named constant as well keeps the two limits tied together.

The count line now has two producers, BackTrace::printable() and writeTrace. Two copies of that text could drift apart, so formatHeader builds it in a 64-byte buffer that the caller supplies, and both use it. The fixed words plus the longest 64-bit number fit in that buffer. For an empty trace printable() still returns "BT: obtained 0 stack frames.\n", which the tests compare literally. When backtrace itself returns 0, writeTrace clamps the count to 0 instead of printing -1.

The Frame constructor has a related weakness. It holds the buffer from __cxa_demangle in a plain pointer and calls free(name) only after converting the name to a QString. If that conversion throws, the free is never reached. This matters more once writeFrame carries on after such a failure, because the leak could repeat for frame after frame while memory is already short. A std::unique_ptr with a deleter that calls free closes that path, and it can be tested for null in the condition just as the plain pointer is.

I catch every exception around the formatting, not only std::bad_alloc, because the right reaction is the same whatever prevents the text from being built: write the raw line. The try block covers the formatting alone and no normal write, so a failed write is never confused with a failed conversion. Problems with the output itself come back as a false return from the callback, and writeTrace then stops.

Writing in pieces has a cost. The present backtrace_file hands everything to one fwrite, so another thread cannot put its own text in the middle. I keep that property by holding flockfile across the whole trace; the stdio lock is recursive, so the fwrite calls inside it still work. A raw descriptor has no such lock, and the output of another writer can now land between two frames. I accept that, because collecting the text first is exactly what makes the trace fragile.

The loop around ::write moves into writeAll with the same rules: it resumes after a partial write, retries on EINTR and gives up on any other error or on a zero-length write. It now also reports whether everything went out, so that a closed descriptor ends the trace at the first failure instead of being tried again for every frame. Two limits remain. glibc may need memory the first time backtrace is called, and in that case the count is probably 0. Any notice that here() prints to stderr when memory is short also no longer accompanies these two functions, since they do not go through it; the raw lines show the shortage instead.

A test should first pin down the ordinary result: both functions write the count line, as many frame lines as it announces, and one empty line at the end, with the first frame belonging to the caller. Recursing well beyond 256 levels should give a count of 254 from either function. The fallback is harder to reach, but a test program that supplies its own failing backtrace_symbols can check that each frame comes out as a bare address in brackets and that no exception leaves the function.

@@ -3,15 +3,39 @@
  * Each text line is parsed once, in Frame's constructor, into directory, module, mangled name and
  * address, and the name is demangled through the C++ ABI. here() collects up to 256 frames, and
  * the two free functions write the printable form to a stdio stream or to a raw file descriptor.
+ * They write frame by frame, and when memory runs short they fall back to the undecoded line or to
+ * the bare address of a frame.
  */
 #include "app/backtrace.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// The most addresses here() captures; deeper stacks are cut at the outer end.
+constexpr int MaxFrames = 256;
+
+// The free functions capture without here() in between, so they need one entry less to reach
+// equally far.
+constexpr int MaxDirectFrames = MaxFrames - 1;
+
+// Enough for the count line and for a bare address, the two texts formatted without the heap.
+constexpr size_t LineSize = 64;
+
+// Releases the malloc'd blocks that glibc and the C++ ABI hand out.
+struct MallocDeleter
+{
+    void operator()(void *block) const { free(block); }
+};
+
+} // namespace
 
 BackTrace::Frame::Frame(const char *line)
 {
@@ -89,14 +113,14 @@
 
     if (!mangled.isEmpty()) {
         int status = 0;
-        char *name
-            = abi::__cxa_demangle(mangled.toLocal8Bit().constData(), nullptr, nullptr, &status);
+        // __cxa_demangle returns a malloc'd buffer, or null. It is released even if the conversion
+        // to QString throws.
+        const std::unique_ptr<char, MallocDeleter> name(
+            abi::__cxa_demangle(mangled.toLocal8Bit().constData(), nullptr, nullptr, &status));
         // A plain C name such as "main" fails to demangle with a non-zero status, so symbol stays
         // empty and printable() falls back to the mangled text.
         if (status == 0 && name)
-            symbol = QString::fromLocal8Bit(name);
-        // __cxa_demangle returns a malloc'd buffer, or null; free(nullptr) does nothing.
-        free(name);
+            symbol = QString::fromLocal8Bit(name.get());
     }
 }
 
@@ -109,9 +133,8 @@
 BackTrace BackTrace::here(int skip)
 {
     BackTrace trace;
-    void *addresses[256];
-    // Capped at 256 frames; deeper stacks are cut at the outer end.
-    const int count = backtrace(addresses, 256);
+    void *addresses[MaxFrames];
+    const int count = backtrace(addresses, MaxFrames);
     // backtrace_symbols returns one malloc'd block holding both the pointer array and the strings,
     // so the single free() below releases everything.
     char **lines = backtrace_symbols(addresses, count);
@@ -133,39 +156,91 @@
     return trace;
 }
 
+// The first line of a printed trace, built in the caller's buffer so that it needs no heap.
+static void formatHeader(char (&line)[LineSize], qsizetype count)
+{
+    snprintf(line, LineSize, "BT: obtained %lld stack frames.\n", static_cast<long long>(count));
+}
+
 QString BackTrace::printable() const
 {
-    QString text = QLatin1String("BT: obtained ") + QString::number(frames.size())
-        + QLatin1String(" stack frames.\n");
+    char header[LineSize];
+    formatHeader(header, frames.size());
+    QString text = QString::fromLatin1(header);
     for (const Frame &frame : frames)
         text += frame.printable() + QLatin1Char('\n');
     return text;
 }
 
-void backtrace_file(FILE *stream)
-{
-    // Skipping 2 leaves out the frames of here() and of this function, so the trace begins at the
-    // caller.
-    const QByteArray text = (BackTrace::here(2).printable() + QLatin1Char('\n')).toLocal8Bit();
-    fwrite(text.constData(), 1, size_t(text.size()), stream);
-    fflush(stream);
-}
-
-void backtrace_fd(int fd)
-{
-    const QByteArray text = (BackTrace::here(2).printable() + QLatin1Char('\n')).toLocal8Bit();
-    const char *data = text.constData();
-    qsizetype left = text.size();
-    // write() may write only part of the buffer or be interrupted. The loop resumes after the
-    // bytes already written, retries on EINTR and gives up on any other error or on a zero-length
-    // write.
+// Writes one frame and a newline. The printable form needs memory several times over; if that
+// fails, the line of backtrace_symbols() is written as it is, and without one the bare address.
+template <typename Write>
+static bool writeFrame(void *address, const Write &write)
+{
+    const std::unique_ptr<char *[], MallocDeleter> lines(backtrace_symbols(&address, 1));
+    if (!lines) {
+        char line[LineSize];
+        snprintf(line, LineSize, "[%p]\n", address);
+        return write(line, strlen(line));
+    }
+    QByteArray text;
+    try {
+        text = (BackTrace::Frame(lines[0]).printable() + QLatin1Char('\n')).toLocal8Bit();
+    } catch (...) {
+        return write(lines[0], strlen(lines[0])) && write("\n", 1);
+    }
+    return write(text.constData(), size_t(text.size()));
+}
+
+// Writes the count line, the frames and an empty line. The innermost address belongs to the
+// function that called backtrace() and is left out, so the trace begins at that function's caller.
+// A failed write ends the trace.
+template <typename Write>
+static void writeTrace(void *const *addresses, int count, const Write &write)
+{
+    char header[LineSize];
+    formatHeader(header, qMax(count - 1, 0));
+    bool ok = write(header, strlen(header));
+    for (int i = 1; ok && i < count; ++i)
+        ok = writeFrame(addresses[i], write);
+    if (ok)
+        write("\n", 1);
+}
+
+// write() may write only part of the buffer or be interrupted. The loop resumes after the bytes
+// already written, retries on EINTR and gives up on any other error or on a zero-length write.
+static bool writeAll(int fd, const char *data, size_t left)
+{
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            break;
+            return false;
         data += written;
-        left -= written;
-    }
-}
+        left -= size_t(written);
+    }
+    return true;
+}
+
+void backtrace_file(FILE *stream)
+{
+    void *addresses[MaxDirectFrames];
+    const int count = backtrace(addresses, MaxDirectFrames);
+    // The lock keeps the output of other threads from landing between two frames.
+    flockfile(stream);
+    writeTrace(addresses, count, [stream](const char *data, size_t size) {
+        return fwrite(data, 1, size, stream) == size;
+    });
+    funlockfile(stream);
+    fflush(stream);
+}
+
+void backtrace_fd(int fd)
+{
+    void *addresses[MaxDirectFrames];
+    const int count = backtrace(addresses, MaxDirectFrames);
+    writeTrace(addresses, count, [fd](const char *data, size_t size) {
+        return writeAll(fd, data, size);
+    });
+}
